While a transfer runs, the main window shows how far it is only on its own progress bar. Once the user minimizes the window or covers it with another program, the taskbar says nothing. The bar also gives no idea whether a long transfer needs another minute or another hour.

During a transfer that lasts more than a few seconds, the window title should start with the percentage and, once it can be judged, the approximate time left, followed by the usual title. Short transfers should leave the title alone, and the usual title should be back when the transfer ends.

The three progress functions of MainWindow drive one widget. ProgressBegin shows progressBar_, ProgressStep sets its value to ProgressPercent(done, total), and ProgressEnd sets the value to 0 and hides the bar. Each of them then calls QApplication::processEvents. Nothing there touches the window title, so the state of a transfer is only on a widget inside the window, and a minimized window hides it.

The second half of the need is time. ProgressStep receives done and total, but it reduces them to a percentage and remembers nothing from one call to the next. A reader of the bar at 5 percent therefore has to watch it for a while to guess the rest. A goods record is addressed by a 16-bit index in GoodsCommand, so a transfer can probably run to thousands of exchanges over a serial line, and that is where the guess matters.

I choose the window title because the taskbar shows it whether or not the window is in view. The other candidate is the text of progressBar_, through its format. That would not help a minimized window, and it depends on the bar being wide enough and having its text turned on, which I would have to check where the status bar is built. The bar itself keeps its present behaviour.

The title is not mine to overwrite, though. It names the applied port, and with the emulator it says so, because writes to the emulator must never pass for writes to a device. So I put the progress in front of the title and leave the existing text whole behind it. A transfer to the emulator still shows that it is one.

For the end of the transfer I prefer removing my own prefix to saving the old title and putting it back. If other code sets a new title while the transfer runs, a saved copy would overwrite it with a stale one. With the prefix approach, I check whether the current title starts with what I last put there. If it does, that part is cut off; if it does not, the title is taken as it is.

The state has to live somewhere between calls: a QElapsedTimer, the prefix now in the title, and the counters for the estimate. I keep it in a small class in the anonymous namespace with one instance, next to the g_ flags that are already shared by every window. This fits because only one device operation runs at a time, and it leaves the class declaration alone. If a window disappears in the middle of a transfer, the next begin finds a title that does not start with the old prefix and leaves that title as it is.

A prefix that flashes for a fraction of a second would be worse than none. For that reason the title stays untouched until three seconds have passed since ProgressBegin. A transfer of 8 items at 100 ms each ends after about 0.8 s, so its title never changes, and ProgressEnd has nothing to take off. Only the bar moves, exactly as it does under the present lines.

The estimate is the average time per item so far, multiplied by the items left. I count from the first ProgressStep and not from ProgressBegin, because the first call may already carry a done value above zero, and items that were not timed must not make the pace look faster. The estimate also needs three seconds of its own measurement, so that one or two early items do not decide it. Until then the title shows the percentage by itself.

Take 1000 items at 200 ms each, with a step after each item. Today, at done = 16, the bar gets the value 1 and the title does not change. With the new lines, 3200 ms have passed since the start and 3000 ms since the first step, which covers 15 items with 984 left. That gives 196800 ms, rounded up to whole minutes, so the title begins with "1%, осталось около 4 мин — ". One step earlier, at done = 15, only 2800 ms have been measured, and the prefix is just "1% — ".

At done = 800 in the same transfer, 799 items took 159800 ms and 200 are left, which comes to 40000 ms. The title then begins with "80%, осталось меньше минуты — ". I round minutes up because a wait that ends early annoys less than one that overruns. From 60 minutes on, the text gives hours and minutes, since a bare count such as 95 minutes is harder to read. At done equal to total no items are left, so the time disappears and "100% — " remains until ProgressEnd.

One operation may also count through more than one list between ProgressBegin and ProgressEnd; whether any does still has to be checked in the transfers. If done falls below its last value, I treat that as a new count and begin measuring again from there. Without this, the number of items passed could be negative or mix two different paces. The percentage keeps showing across the restart, because the first delay runs from ProgressBegin, and only the time is withheld until the new count has been measured for three seconds.

The average has a known limit: if the user leaves a question about a failed item open for two minutes, those minutes count as transfer time and the estimate comes out too high for a while. I considered weighting recent items more, but then a single pause would push the figure up sharply before it settled. The plain average moves less, and the word "около" in the text promises no more than that.

Cost is small. ProgressStep already processes events on every call, and the title is set only when the prefix differs from the last one, so most steps of a long transfer add a clock reading and a short string comparison. A ProgressStep without a ProgressBegin before it finds the timer invalid and leaves the title alone, which keeps direct calls that only look at the bar working as before. ProgressPercent is now called once per step, and its result serves both the bar and the title.

A test should first pin down the quiet cases: begin, a few quick steps and end leave windowTitle equal to what it was, and a step without a begin does too. For the visible case it has to let more than three seconds pass after ProgressBegin. It then calls ProgressStep and checks that the title starts with the percentage and ends with the former title. Setting another title before ProgressEnd should leave that new title in place afterwards. The bar's values should be checked alongside, since they must not change.

@@ -5,12 +5,14 @@
  * zero-delay timer so that the splash runs modally, then the pages are created, kept settings are
  * applied and started is emitted. One page shows at a time through ShowMainPage, and a null
  * current page brings back the start hint. Closing is refused during a device exchange or when the
- * user declines over unsent work.
+ * user declines over unsent work. A transfer shows on the status bar's progress bar and, once it
+ * has run for a few seconds, in front of the window title, where the taskbar shows it too.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -61,6 +63,77 @@
 // is read at the first show, the geometry flag in the constructor and in hideEvent.
 bool g_splashEnabled = true;
 bool g_geometryKept = false;
+
+// A transfer shorter than this leaves the title alone, and a pace measured for less than this
+// gives no estimate.
+constexpr qint64 TitleDelayMs = 3000;
+constexpr qint64 MinuteMs = 60000;
+
+// The time `left` items take at the pace of the `passed` ones, which took `spentMs`; empty while
+// the pace is not known or when nothing is left.
+QString RemainingTimeText(qint64 spentMs, int passed, int left) {
+    if (spentMs < TitleDelayMs || passed <= 0 || left <= 0) return QString();
+    const qint64 leftMs = spentMs * left / passed;
+    if (leftMs < MinuteMs) return QStringLiteral("осталось меньше минуты");
+    // Rounded up: a wait that ends early is better than one that overruns.
+    const qint64 minutes = (leftMs + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60) return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The running transfer in front of the window title: "42%, осталось около 3 мин — ". The title
+// itself stays whole behind it, since it tells the emulator from the device.
+class TitleProgress {
+public:
+    void begin(QWidget* window) {
+        end(window);
+        clock_.start();
+    }
+
+    void step(QWidget* window, int done, int total, int percent) {
+        // A step outside a transfer moves only the bar.
+        if (!clock_.isValid()) return;
+        const qint64 now = clock_.elapsed();
+        // The pace is measured from the first step, and again when the count starts over.
+        if (countStart_ < 0 || done < lastDone_) {
+            countStart_ = now;
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        if (now < TitleDelayMs) return;
+
+        QString state = QString::number(percent) + QLatin1Char('%');
+        const QString remaining =
+            RemainingTimeText(now - countStart_, done - firstDone_, total - done);
+        if (!remaining.isEmpty()) state += QStringLiteral(", ") + remaining;
+        setPrefix(window, state + QStringLiteral(" — "));
+    }
+
+    void end(QWidget* window) {
+        setPrefix(window, QString());
+        clock_.invalidate();
+        countStart_ = -1;
+    }
+
+private:
+    // Replaces only what was put there before, so a title set meanwhile is kept.
+    void setPrefix(QWidget* window, const QString& prefix) {
+        if (prefix == prefix_) return;
+        QString title = window->windowTitle();
+        if (title.startsWith(prefix_)) title.remove(0, prefix_.size());
+        prefix_ = prefix;
+        window->setWindowTitle(prefix_ + title);
+    }
+
+    QElapsedTimer clock_;     // since the transfer began; invalid between transfers
+    qint64 countStart_ = -1;  // on clock_, when the present count began; -1 before it
+    int firstDone_ = 0;       // what the present count began with
+    int lastDone_ = 0;
+    QString prefix_;  // what stands in front of the title now
+};
+
+// One for every window: only one device operation runs at a time.
+TitleProgress g_titleProgress;
 }  // namespace
 
 void MainWindow::setSplashEnabled(bool enabled) {
@@ -220,13 +293,16 @@
 
 void MainWindow::ProgressBegin() {
     progressBar_->show();
+    g_titleProgress.begin(this);
     // Transfers run in this thread, so events are processed here to let the bar appear and
     // repaint.
     QApplication::processEvents();
 }
 
 void MainWindow::ProgressStep(int done, int total) {
-    progressBar_->setValue(ProgressPercent(done, total));
+    const int percent = ProgressPercent(done, total);
+    progressBar_->setValue(percent);
+    g_titleProgress.step(this, done, total, percent);
     QApplication::processEvents();
 }
 
@@ -234,6 +310,8 @@
     // Reset to 0 before hiding, so the next ProgressBegin starts from an empty bar.
     progressBar_->setValue(0);
     progressBar_->hide();
+    // The window's own title is back before any message about the outcome.
+    g_titleProgress.end(this);
     QApplication::processEvents();
 }
 
